The LocalDays tests use time zones whose offsets from UTC are whole hours or whole quarter hours, and the leap second test runs at UTC itself. A day kept by the cache has its offset stored in quarter hours, so a zone such as +0:19:32 or +7:20 needs different treatment, and a mistake there would pass unnoticed. Please extend the two-year test and the leap second test to zones whose offset falls between quarter hours, including one where only the summer offset is a whole number of them. The two-year test should also look closely at local midnights, wherever they fall in UTC.

LocalDays remembers offsets in quarter hours, both for a span of steady days and for a single kept day. Its header says that only days whose offset is a whole number of quarter hours are kept, so a clock at any other offset has to be converted moment by moment. That makes the offset's divisibility by 900 seconds a decision inside the cache, and a decision with two outcomes deserves tests of both.

At present only one outcome is exercised. The entries at the end of the zone list, such as "JST-9" and "UTC0", sit on whole hours, and the finest offsets elsewhere in the list are probably quarter hours. The leap second test builds its zone file with an offset of 0. If the cache rounded an offset of 1172 seconds down to one quarter hour, its clock would be 272 seconds slow, and these zones would give no sign of it.

I add three zones to the list. "LMT-0:19:32" has a constant offset with odd seconds, so no span of it may be remembered as steady in quarter hours. "AAA-0:20BBB-1:20" changes its offset, but neither of its two offsets is a multiple of 15 minutes. "AAA-7:20BBB-7:30" is the most interesting one: 7:30 is exactly 30 quarter hours and 7:20 is not, so the cache may keep summer days but must refuse winter days within the same zone.

The change rules of the two new summer-time zones need care. The test samples every 900 seconds of UTC and the second before, on the understanding that offsets change at such moments. A change at 2:00 local time in a +7:20 zone would happen at 18:40 UTC and fall between samples. I therefore write the rules as 2:20 and 3:30, which are 19:00 and 20:00 UTC. For the +0:20 zone, 2:20 and 3:20 both come to 02:00 UTC. The existing sampling then still lands on each change and on the second before it.

Local midnights have the same problem, and it cannot be solved by choosing a rule. In the +0:19:32 zone the day 1 January 2025 begins at 1735688428, which is 23:40:28 UTC. The present loop has samples at 1735687800 and 1735688700, which that clock reads as 23:49:32 and 00:04:32, plus the second before each. A day boundary misplaced by a minute or two would slip between them.

So I also sample midnights directly. For each midnight UTC in the range I take the local clock reading and count back by its hours, minutes and seconds. For 1735689600 the reading is 00:19:32, which is 1172 seconds, and the result is 1735688428. That moment and the second before it join the list. When an offset changes between the local midnight and the midnight UTC, the count back misses the true start of the day, but the result is still a valid moment to compare. Sampling every second would also reach these midnights, but at a far higher cost for two years of days per zone.

The leap second test needs its zone file builder to take an offset. The format stores it as a signed 32-bit number of seconds, so the value goes through the same cast that the leap second's own time already uses. The abbreviation can stay "UTC", because the comparison concerns dates and times and not the zone's name.

The test's own safeguard limits which offsets I can use there. It requires tm_sec to be 60 at the leap second, to prove that the file was taken. With an offset of 1172 seconds the extra second would fall in the middle of a local minute and would not read as 60. Offsets in whole minutes avoid this, so I use 1200 and -2640 beside the existing 0. At 1483228800 the present file reads 23:59:60. With 1200 the clock should read 00:19:60 on 1 January, and with -2640 it should read 23:15:60 on 31 December. I assert the hour and the minute as well, so that an ignored offset cannot pass as a successful run.

Each offset gets a zone file with its own name. Some C libraries may skip reading a zone file again when it looks unchanged, and rewriting one path several times within a second could run into that. The moments do not depend on the offset, so they are built and shuffled once, and each zone then goes through the same list with a cache made after its TimeZone is in place.

Nothing existing is loosened. The earlier zones keep their places in the list, offset 0 still has its leap second check, and the sampling only gains moments. The expectations follow from localtime_r and from the documented rule that offsets between quarter hours are not kept, so I expect the cache to satisfy them as it stands.

@@ -35,7 +35,9 @@
 }
 
 // Two years of days, at every quarter of an hour and the second before it (where offsets
-// change), in order and then shuffled, so that days are met first at any of their moments.
+// change), and at the midnights of the zone's own clock, which fall between those quarters
+// where its offset is not a whole number of them; in order and then shuffled, so that days
+// are met first at any of their moments.
 TEST(LocalDays, EveryDayOfTwoYearsReadsAsLocaltimeDoes) {
   const char* const zones[] = {
       "XXX3YYY,M9.1.6/24,M4.1.6/24",       // changes at midnight: 23- and 25-hour days
@@ -46,6 +48,9 @@
       "AAA0BBB-1,J100/2,J110/2",           // ten days of summer time, within 64 days
       "JST-9",                             // no change at all
       "UTC0",
+      "LMT-0:19:32",                       // an offset with odd seconds, no change at all
+      "AAA-0:20BBB-1:20,M3.5.0/2:20,M10.5.0/3:20",  // neither offset in quarter hours
+      "AAA-7:20BBB-7:30,M4.1.0/2:20,M9.1.0/3:30",   // only the summer one in quarter hours
   };
   const time_t from = 1735603200;  // 2024-12-31 00:00:00 UTC
   const time_t to = from + 733 * 86400;
@@ -56,6 +61,14 @@
     for (time_t t = from; t < to; t += 900) {
       moments.push_back(t - 1);
       moments.push_back(t);
+    }
+    // Local midnights, counted back from what the clock reads at midnight UTC.
+    for (time_t day = from; day < to; day += 86400) {
+      struct tm t;
+      ASSERT_NE(localtime_r(&day, &t), nullptr);
+      const time_t midnight = day - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+      moments.push_back(midnight - 1);
+      moments.push_back(midnight);
     }
     ExpectSameAsLocaltime(moments);
     std::shuffle(moments.begin(), moments.end(), std::mt19937(11));
@@ -98,10 +111,11 @@
   }
 }
 
-// A zone file of UTC with one leap second, inserted before `leap` (counted, as such files
-// count, with the leap seconds before it): its clock reads 23:59:60 there and one second
-// behind a steady clock after it.
-std::string LeapSecondZone(std::int32_t leap) {
+// A zone file of one offset from UTC (`offset` seconds east, in whole minutes) with one leap
+// second, inserted before `leap` (counted, as such files count, with the leap seconds before
+// it): its clock reads 60 seconds there (23:59:60 at offset 0) and one second behind a
+// steady clock after it.
+std::string LeapSecondZone(std::int32_t leap, std::int32_t offset) {
   std::string file = "TZif";
   file += std::string(16, '\0');  // version 1, then 15 bytes unused
   auto put32 = [&file](std::uint32_t v) {
@@ -110,7 +124,7 @@
   // Counts: UT/local indicators, standard/wall indicators, leap seconds, transitions,
   // local time types, characters of abbreviations.
   for (std::uint32_t count : {0u, 0u, 1u, 0u, 1u, 4u}) put32(count);
-  put32(0);                       // the one local time type: UTC offset 0,
+  put32(static_cast<std::uint32_t>(offset));  // the one local time type: its UTC offset,
   file += std::string(2, '\0');  // not daylight saving time, abbreviation at 0
   file += std::string("UTC", 4);
   put32(static_cast<std::uint32_t>(leap));
@@ -123,12 +137,6 @@
 TEST(LocalDays, ALeapSecondAndTheTimeAfterItReadAsLocaltimeDoes) {
   Board board;
   const std::int32_t leap = 1483228800;  // 2017-01-01 00:00:00 by the zone's count
-  board.Write("leap-zone", LeapSecondZone(leap));
-  TimeZone tz(board.Path("leap-zone").c_str());
-  time_t at = leap;
-  struct tm t;
-  ASSERT_NE(localtime_r(&at, &t), nullptr);
-  ASSERT_EQ(t.tm_sec, 60) << "the zone file was not taken";
   std::vector<time_t> moments;
   for (time_t when = leap - 200 * 86400; when < leap + 200 * 86400; when += 3600) {
     moments.push_back(when - 1);
@@ -136,7 +144,25 @@
   }
   for (time_t when = leap - 3; when <= leap + 3; ++when) moments.push_back(when);
   std::shuffle(moments.begin(), moments.end(), std::mt19937(7));
-  ExpectSameAsLocaltime(moments);
+  struct Reading {
+    std::int32_t offset;  // seconds east of UTC
+    int hour;             // what the clock reads in the leap second
+    int minute;
+  };
+  // UTC itself, then an offset between quarter hours on either side of it.
+  for (const Reading& zone : {Reading{0, 23, 59}, Reading{1200, 0, 19}, Reading{-2640, 23, 15}}) {
+    SCOPED_TRACE(zone.offset);
+    const std::string name = "leap-zone" + std::to_string(zone.offset);
+    board.Write(name, LeapSecondZone(leap, zone.offset));
+    TimeZone tz(board.Path(name).c_str());
+    time_t at = leap;
+    struct tm t;
+    ASSERT_NE(localtime_r(&at, &t), nullptr);
+    ASSERT_EQ(t.tm_sec, 60) << "the zone file was not taken";
+    ASSERT_EQ(t.tm_hour, zone.hour);
+    ASSERT_EQ(t.tm_min, zone.minute);
+    ExpectSameAsLocaltime(moments);
+  }
 }
 
 }  // namespace
